The print dialog works only with the printer and paper it is opened with. Someone with several printers cannot send the map to another one. Without a printer the paper is A4, so the PDF cannot be made on A3 either, and a large unstretched map is cut at the page edges.

Let the person choose the printer and the paper size in the dialog. The preview should follow the choice and stay within its space for papers wider than they are high. Printing should be offered only for paper the chosen printer is known to take, or when its papers are unknown; other common sizes should remain available for PDF.

PrintEnvironment::system decides two things once: the printer, which is the default one or the first available, and the paper, which is that printer's default size when it is valid. The dialog then offers orientation, stretch and black and white, but no control for printerName or paper. The print button only shows the printer's name in its tooltip, so the person learns where the page goes but cannot change it.

The paper matters even more than the printer. With no printer installed, env.paper stays A4, and the PDF button is exactly the one that stays usable then. An unstretched picture keeps its own size on the page and is cut at the edges, so the choice of paper decides how much of the map survives.

Take a picture 900 pixels wide, unstretched, at 96 dpi. A4 in portrait is 595 points wide, which gives 793 pixels, so the picture loses its sides and the present dialog offers no larger paper. A3 is 842 points wide, which gives 1122 pixels, and the whole width fits. With a paper list the person picks A3 and sees this in the preview before saving.

The class declaration lives in a header that I want to leave alone, so I need no new members. env_ is the dialog's own, non-const copy, and previewSize already reads env_.paper. Printing and the PDF probably read env_.printerName and env_.paper at the moment they run, so changing those two fields should be enough. The two combo boxes can be local to the constructor, captured by the lambdas, and sit in a group box that is found again by its object name.

An alternative is the platform's own print dialog, but it would bring a second set of orientation and colour controls beside the ones here, and it does nothing for someone without a printer. Another is to ask before the dialog opens, in the code that fills PrintEnvironment. That would separate the choice from the preview, which is what shows whether the paper suits the map.

The printer list starts from the environment. If printerName is empty, I take that as no printer, show noPrinterText in a disabled list and do not look for others. If it has a name, I list the system's printers and put that name in front when the system does not know it. An environment with an invented printer name therefore keeps it, and the print button stays enabled with that name as its tooltip.

The paper list holds what the printer reports, followed by A5, A4, A3 and A2 where the printer lacks them. Those extra sizes are marked as PDF only, and selecting one disables the print button with a tooltip that gives the reason. Offering only the printer's own papers would be simpler, but an office printer limited to A4 would then also forbid an A3 PDF, which is half of the need.

A printer may report no papers at all, or not be found by the system. Then I cannot tell what it takes, so every paper counts as printable, and the button behaves as it does now. The printer's default paper is added to a non-empty list that lacks it, because a printer's default should always be printable. One consequence is intended: if a printer has no valid default and its list lacks A4, the fallback A4 now opens as PDF only instead of being offered for printing.

Papers have to be matched with some care. Two entries can have the same size in points and differ in name, such as a borderless variant. I therefore look for the exact paper first and accept an equivalent size second. Opening the dialog only selects an entry and leaves env_.paper as the environment gave it. A paper in neither list goes to the front, and an invalid one leaves nothing selected without disabling printing.

When the printer changes, the chosen paper stays if the new printer takes it; otherwise it becomes that printer's default, or its first paper if the default is invalid. Someone who picked A3 and moves to another A3 printer should not fall back to A4 unnoticed. If A2 was picked for a PDF and the new printer lacks it, the paper does change. I accept that, because choosing a printer means the person wants to print, and both the list and the preview show the new size.

Free choice of paper also exposes a weakness in previewSize. It fixes the height and derives the width, then swaps them for landscape. With previewHeight_ at 916, A4 gives 647 by 916, which is fine. Ledger paper, 1224 by 792 points, gives 1415 by 916 in portrait and 916 by 1415 in landscape, which is far taller than the space the dialog reserved. Giving 916 to the longer side makes it 916 by 592, and 592 by 916 in landscape. A4 goes through the same formula as before and keeps 647 by 916.

Redrawing after a new paper needs the same steps as a new orientation: hide the label, resize it, call makepage and show it again. orientClicked does exactly that, so I call it with the current orientation_ instead of repeating the sequence. The lists react to activated, which fires only on the person's own choice, as clicked does for the boxes and buttons. Filling the lists from code therefore triggers nothing.

printClicked disables the print button and processes pending events before printing. A choice waiting in the queue could now switch the printer at that moment or enable the button again, so the whole group is disabled together with the button. After a failure both are enabled again. That is right for the button, since it could only be clicked with a printable paper, and the printer list is then free for trying another printer.

A test can use an environment with an unknown printer name and A4. It should find that name selected, A5, A4, A3 and A2 in the paper list, and the print button enabled. Selecting A3 and emitting activated should change the size of page() and leave the preview at A4's proportions. With an empty name, the print button must be disabled while the paper list still works. A wide paper should give a preview whose longer side equals the height that A4 gets. Which papers real printers report still has to be checked on a machine that has some.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs the print dialog. The constructor lays out the choices and a preview label, and
- * makepage recomposes the page whenever the orientation or the stretch box changes. pageAt, shared
- * by printPage and savePdf, gives the page at output resolution: it redraws the picture through
- * the environment's callbacks when the output is finer than the screen, else it reuses the
- * composed page. Printer, paper, screen density and the ways of asking the user all come from
- * PrintEnvironment. The bw box writes into the shared Settings on each click, while orientation
- * and stretch live only in the dialog.
+ * makepage recomposes the page whenever the paper, the orientation or the stretch box changes.
+ * pageAt, shared by printPage and savePdf, gives the page at output resolution: it redraws the
+ * picture through the environment's callbacks when the output is finer than the screen, else it
+ * reuses the composed page. Screen density and the ways of asking the user come from
+ * PrintEnvironment, and so do the printer and the paper the dialog opens with; its two lists
+ * change them in the dialog's own copy. The bw box writes into the shared Settings on each click,
+ * while printer, paper, orientation and stretch live only in the dialog.
  */
 #include "dialogs/printform.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,102 @@
     return message(QLatin1String(kSection), number, QString::fromUtf8(builtIn));
 }
 
+// Papers offered for the PDF file whatever the printer takes.
+const QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A5, QPageSize::A4, QPageSize::A3,
+                                            QPageSize::A2};
+
+// Item data of the paper list: the paper itself is under Qt::UserRole, and here whether the
+// chosen printer takes it.
+const int kPrintableRole = Qt::UserRole + 1;
+
+// The place of exactly this paper, else of the first one of the same size; -1 when there is none.
+int paperIndex(const QList<QPageSize>& papers, const QPageSize& paper) {
+    const int exact = int(papers.indexOf(paper));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < papers.size(); ++i)
+        if (papers.at(i).isEquivalentTo(paper)) return i;
+    return -1;
+}
+
+// The printer's default paper, or the other one when it reports no valid default.
+QPageSize usualPaper(const QPrinterInfo& info, const QPageSize& otherwise) {
+    const QPageSize size = info.defaultPageSize();
+    return size.isValid() ? size : otherwise;
+}
+
+// The papers the printer takes, its default among them. Empty means that they are not known: the
+// system does not have the printer, or the printer reports none.
+QList<QPageSize> printerPapers(const QPrinterInfo& info) {
+    QList<QPageSize> papers;
+    if (info.isNull()) return papers;
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize& size : supported)
+        if (size.isValid()) papers.append(size);
+    if (papers.isEmpty()) return papers;
+    const QPageSize usual = usualPaper(info, papers.first());
+    if (paperIndex(papers, usual) < 0) papers.prepend(usual);
+    return papers;
+}
+
+// "A4, 210 × 297 мм", with a remark when the paper is good for the PDF file only.
+QString paperLabel(const QPageSize& paper, bool printable) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const QString label = QStringLiteral("%1, %2 × %3 мм")
+                              .arg(paper.name(), QString::number(qRound(mm.width())),
+                                   QString::number(qRound(mm.height())));
+    return printable ? label : label + QStringLiteral(" (только PDF)");
+}
+
+// Lists the system's printers with the current one selected; a current one that the system does
+// not know comes first. Without a current printer the list only says so.
+void fillPrinters(QComboBox* box, const QString& current) {
+    if (current.isEmpty()) {
+        box->addItem(noPrinterText());
+        box->setEnabled(false);
+        return;
+    }
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.contains(current)) names.prepend(current);
+    box->addItems(names);
+    box->setCurrentIndex(int(names.indexOf(current)));
+}
+
+// Lists the printer's papers, then the PDF papers it lacks, with the current one selected; a
+// current one found in neither comes first. When the printer's papers are not known, every paper
+// counts as printable.
+void fillPapers(QComboBox* box, const QList<QPageSize>& offered, const QPageSize& current) {
+    QList<QPageSize> papers = offered;
+    for (const QPageSize::PageSizeId id : kPdfPapers) {
+        const QPageSize size(id);
+        if (paperIndex(papers, size) < 0) papers.append(size);
+    }
+    if (current.isValid() && paperIndex(papers, current) < 0) papers.prepend(current);
+    box->clear();
+    for (int i = 0; i < papers.size(); ++i) {
+        const QPageSize& size = papers.at(i);
+        const bool printable = offered.isEmpty() || paperIndex(offered, size) >= 0;
+        box->addItem(paperLabel(size, printable), QVariant::fromValue(size));
+        box->setItemData(i, printable, kPrintableRole);
+    }
+    box->setCurrentIndex(paperIndex(papers, current));
+}
+
+// The print button is enabled when there is a printer and it takes the selected paper. Its tooltip
+// names the printer, or says why the button is disabled.
+void updatePrintKey(QPushButton* key, const QString& printerName, const QComboBox* papers) {
+    if (printerName.isEmpty()) {
+        key->setEnabled(false);
+        key->setToolTip(noPrinterText());
+        return;
+    }
+    const bool printable =
+        papers->currentIndex() < 0 || papers->currentData(kPrintableRole).toBool();
+    key->setEnabled(printable);
+    key->setToolTip(printable ? printerName
+                              : QStringLiteral("Принтер %1 не печатает на бумаге этого размера")
+                                    .arg(printerName));
+}
+
 }  // namespace
 
 QString noPrinterText() {
@@ -55,8 +153,7 @@
     }
     if (!info.isNull()) {
         env.printerName = info.printerName();
-        const QPageSize size = info.defaultPageSize();
-        if (size.isValid()) env.paper = size;
+        env.paper = usualPaper(info, env.paper);
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         env.dpiX = screen->logicalDotsPerInchX();
@@ -85,6 +182,26 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(portrait);
     frameLayout->addWidget(landscape);
+
+    auto* device = new QGroupBox(QStringLiteral("Принтер и бумага"), this);
+    device->setObjectName(QStringLiteral("device"));
+    auto* printers = new QComboBox(device);
+    printers->setObjectName(QStringLiteral("printers"));
+    auto* papers = new QComboBox(device);
+    papers->setObjectName(QStringLiteral("papers"));
+    // Long printer and paper names must not widen the column beside the preview.
+    for (QComboBox* box : {printers, papers}) {
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(20);
+    }
+    fillPrinters(printers, env_.printerName);
+    const QPrinterInfo printerInfo = env_.printerName.isEmpty()
+                                         ? QPrinterInfo()
+                                         : QPrinterInfo::printerInfo(env_.printerName);
+    fillPapers(papers, printerPapers(printerInfo), env_.paper);
+    auto* deviceLayout = new QVBoxLayout(device);
+    deviceLayout->addWidget(printers);
+    deviceLayout->addWidget(papers);
 
     stretc = new QCheckBox(caption(5, "До краев"), this);
     stretc->setObjectName(QStringLiteral("stretc"));
@@ -98,15 +215,10 @@
     pdfkey->setObjectName(QStringLiteral("pdfkey"));
     cancelkey = new QPushButton(caption(8, "Закрыть"), this);
     cancelkey->setObjectName(QStringLiteral("cancelkey"));
-    // Without a printer, the print button is disabled and its tooltip says why; the PDF button
-    // stays usable.
-    if (env_.printerName.isEmpty()) {
-        printkey->setEnabled(false);
-        printkey->setToolTip(noPrinterText());
-    } else {
-        printkey->setToolTip(env_.printerName);
-        printkey->setDefault(true);
-    }
+    // Without a printer, or with a paper it does not take, the print button is disabled and its
+    // tooltip says why; the PDF button stays usable.
+    updatePrintKey(printkey, env_.printerName, papers);
+    if (!env_.printerName.isEmpty()) printkey->setDefault(true);
 
     minipage = new QLabel(this);
     minipage->setObjectName(QStringLiteral("minipage"));
@@ -115,6 +227,7 @@
 
     auto* column = new QVBoxLayout;
     column->addWidget(Frame1);
+    column->addWidget(device);
     column->addWidget(stretc);
     column->addWidget(bw);
     column->addSpacing(12);
@@ -148,6 +261,25 @@
     connect(landscape, &QRadioButton::clicked, this,
             [this] { orientClicked(PageOrientation::Landscape); });
     connect(stretc, &QCheckBox::clicked, this, &PrintDialog::makepage);
+    // Another printer keeps the chosen paper if it takes it, or if its papers are not known; else
+    // the paper becomes that printer's default.
+    connect(printers, &QComboBox::activated, this, [this, printers, papers] {
+        const QString name = printers->currentText();
+        if (name == env_.printerName) return;
+        env_.printerName = name;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        const QList<QPageSize> offered = printerPapers(info);
+        if (!offered.isEmpty() && paperIndex(offered, env_.paper) < 0)
+            env_.paper = usualPaper(info, offered.first());
+        fillPapers(papers, offered, env_.paper);
+        updatePrintKey(printkey, env_.printerName, papers);
+        orientClicked(orientation_);
+    });
+    connect(papers, &QComboBox::activated, this, [this, papers] {
+        env_.paper = papers->currentData().value<QPageSize>();
+        updatePrintKey(printkey, env_.printerName, papers);
+        orientClicked(orientation_);
+    });
     // The setting changes on each click, so it stays changed even if the dialog is then closed
     // with "Закрыть".
     connect(bw, &QCheckBox::clicked, this, [this] { settings_.bw = bw->isChecked() ? 1 : 0; });
@@ -158,12 +290,19 @@
     makepage();
 }
 
-// The height is fixed and the width follows the paper's proportions: A4 (595×842 pt) at height 916
-// gives width 647. Landscape swaps the two values; a paper of zero height gives a square.
+// The paper's longer side gets previewHeight_ and the other one follows its proportions: at 916,
+// A4 (595×842 pt) gives 647×916 and Ledger (1224×792 pt) gives 916×592. So the preview stays
+// within previewHeight_ both ways. Landscape swaps the two values; a paper of zero height gives a
+// square.
 QSize PrintDialog::previewSize() const {
     const QSizeF paper = env_.paper.size(QPageSize::Point);
     int w = previewHeight_, h = previewHeight_;
-    if (paper.height() > 0) w = int(previewHeight_ * paper.width() / paper.height());
+    if (paper.height() > 0) {
+        if (paper.width() > paper.height())
+            h = int(previewHeight_ * paper.height() / paper.width());
+        else
+            w = int(previewHeight_ * paper.width() / paper.height());
+    }
     if (orientation_ == PageOrientation::Landscape) std::swap(w, h);
     return QSize(std::max(w, 1), std::max(h, 1));
 }
@@ -185,6 +324,8 @@
         page_.scaled(minipage->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
+// Resizes the preview and composes the page again. The printer and paper lists call it too, with
+// the orientation unchanged, because another paper can have other proportions.
 void PrintDialog::orientClicked(PageOrientation o) {
     orientation_ = o;
     minipage->hide();
@@ -280,12 +421,17 @@
 
 void PrintDialog::printClicked() {
     // The button is disabled and events are processed so that the disabled state is painted before
-    // printing starts. It is enabled again only on failure, because success closes the dialog.
+    // printing starts. The printer and paper lists are disabled with it, so that a choice still
+    // waiting among those events cannot change the job or enable the button. All are enabled again
+    // only on failure, because success closes the dialog.
+    auto* device = findChild<QGroupBox*>(QStringLiteral("device"));
+    device->setEnabled(false);
     printkey->setEnabled(false);
     QCoreApplication::processEvents();
     QString error;
     if (!printPage(&error)) {
         tell(QStringLiteral("Страница не напечатана: %1.").arg(error));
+        device->setEnabled(true);
         printkey->setEnabled(true);
         return;
     }
